The printed-page and the two export benchmarks take the success of their file work for granted. If the temporary folder cannot be created, Prepare or Export returns a failure, or the PDF cannot be painted, the run still goes on to a ratio. That ratio can look excellent because hardly any work was done. If the reference CSV or workbook cannot be opened, the process probably crashes instead. In these cases the benchmark should be reported as failed, with a text saying which step failed and with the error code or system message where there is one, and it should give no ratio. Successful runs should measure the same work as today.

The weakness starts in ratio. It calls ours() and reference() as plain statements, takes the time around them and adds the differences to a and b. Neither side has a way to say that it did not do its work, so a call that returns at once after an error counts as a very fast call. For a speed goal of the form "at most N times the reference", that is the worst direction in which to be wrong.

The CSV export shows it most clearly. The first side is a lambda that calls exporter.Export(nullptr, ours, 0) and drops the result, although Export returns an HRESULT. Suppose Export returns 0x80004005 after 1 ms in each of the three iterations, while the reference needs 900 ms each time. Then a is 3 ms, b is 2700 ms, and the quotient is about 0.001 against a goal of 2. The benchmark looks as if it met its goal easily, yet no CSV was written. With the new lines, the first iteration ends with the error "CSV export failed: 0x80004005", and ratio returns before it reaches any quotient.

Prepare has the same problem one step earlier. Its HRESULT is dropped in both export benchmarks, and the accessors are read straight afterwards. After a failed Prepare, the accessor list is probably empty or incomplete, so both sides would loop over too little data and give a quotient that means nothing. I check Prepare before anything is timed and leave the benchmark function there.

The reference sides fail differently. In the CSV reference, the result of std::fopen goes unchecked into the std::fwrite calls, and a null FILE* there is undefined behaviour, in practice most likely a crash. The workbook reference passes the result of workbook_new_opt straight to workbook_add_worksheet, and then uses the sheet without a check. A crash also loses whatever benchmarks would have run after it, so an error on one benchmark is much better than the end of the process.

The temporary folder links the three cases. QTemporaryDir answers an empty path() when it could not create its folder, and the file names are built by appending to that path. The CSV name then becomes "/ours.csv", a file in the root folder. For an ordinary user the open fails, and for a privileged one the benchmark writes where it should not. So I test isValid() before any file name is built, and I put errorString() into the message.

For reporting I use State::SkipWithError, because Google Benchmark already has this notion of a failed benchmark. It marks that one benchmark with a text and lets the others run. Printing to stderr and calling std::exit would also avoid the false ratio, but it would throw away the results of unrelated benchmarks. Throwing an exception has the same drawback, since nothing here catches one. The library allows leaving the range-based for loop with a return once SkipWithError has been called, and ratio does exactly that. I pass the text with c_str(), which suits both library versions that take a const char* and those that take a std::string.

The other question is how a side hands its error to ratio. Capturing state in the lambdas and calling SkipWithError there would not be enough, because ratio would still have to find out that it must stop. Instead, a side may return a std::string that is empty on success. The helper run picks the form with if constexpr: a void lambda is called as before and counts as successful. That way the benchmarks that write no files keep their lambdas as they are, and only the sides that can fail change their return type.

Timing needs a moment of care, because the check of the first side falls between t0 and t1, and the check of the second between t1 and t2. On success this adds an empty std::string and a test of empty() to each side. Even for the shorter benchmarks that is negligible, and it burdens both sides equally. The first side is checked before the reference starts, so a failed export does not cost a full reference pass.

In the CSV reference, a successful open is not the whole story, since a full disk shows up only while writing or when the buffer is flushed. I read ferror once after the loop and also look at the result of fclose. Testing each fwrite would say nothing more, because the stream's error flag stays set. The file is closed in either case, as ferror is read first and fclose is always called.

For the workbook, workbook_close does the real writing and returns an lxw_error, so lxw_strerror can supply the reason. When the sheet cannot be created, I release the book with lxw_workbook_free and do not close it, because closing would try to write a file from a book that has no sheet. The individual worksheet_write_number results stay unread, as the rows and columns rise in order and an error in the output should surface at the close.

The PDF side needs only one test. A QPainter on a QPdfWriter that cannot open its file should stay inactive, so isActive() right after construction tells whether there is anything to draw into. Returning there also skips the allocation of image, which does no harm, because the reference side that draws on image does not run after a failure.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With TMPDIR pointing at a folder that does not exist, the printed-page and export benchmarks should each show the temporary-folder error and no ratio. With a normal TMPDIR, every benchmark should still finish and give its ratio.

@@ -21,6 +21,8 @@
 // - exporting 32 trends x 65,000 rows as CSV: at most 2 times writing the same numbers with
 //   snprintf("%f") and fwrite;
 // - exporting them as a workbook: at most 2 times libxlsxwriter writing the same cells directly.
+// The last three write files: when the folder, an export or a file fails, the benchmark is reported
+// as failed with the reason, and no ratio is given.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -31,10 +33,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "benchsite.h"
@@ -56,14 +61,46 @@
 constexpr uint64_t kStart = 133000000000000000ull;  // FILETIME of 2022
 constexpr uint64_t kSecond = 10000000ull;
 
+// The error text of a call's result; empty when the call succeeded.
+std::string failed(const char* what, HRESULT hr) {
+  if (!FAILED(hr)) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + " failed: " + code;
+}
+
+// The error text of a temporary folder; empty when the folder is there.
+std::string folderError(const QTemporaryDir& folder) {
+  if (folder.isValid()) return {};
+  return "cannot create a temporary folder: " + folder.errorString().toStdString();
+}
+
+// Reports the benchmark as failed with the text; false (and nothing done) for an empty one.
+bool stop(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Runs one side. A side that can fail answers its error text, empty when it did its work.
+template <class Side>
+std::string run(Side& side) {
+  if constexpr (std::is_void_v<decltype(side())>) {
+    side();
+    return {};
+  } else {
+    return side();
+  }
+}
+
 template <class Ours, class Reference>
 void ratio(benchmark::State& state, const char* what, double goal, Ours ours, Reference reference) {
   Clock::duration a{}, b{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours();
+    if (stop(state, run(ours))) return;
     const auto t1 = Clock::now();
-    reference();
+    if (stop(state, run(reference))) return;
     const auto t2 = Clock::now();
     a += t1 - t0;
     b += t2 - t1;
@@ -397,18 +434,21 @@
   Tpict& pict = form->GraphBox()->Picture();
   ModuleOutputParams(form);
   QTemporaryDir folder;
+  if (stop(state, folderError(folder))) return;
   const QString file = folder.path() + QStringLiteral("/page.pdf");
   QImage image;
   ratio(
       state, "Printing the page of 32 x 1,000,000 samples into PDF against the picture alone on an image", 3,
-      [&] {
+      [&]() -> std::string {
         QPdfWriter pdf(file);
         pdf.setResolution(300);
         QPainter painter(&pdf);
+        if (!painter.isActive()) return "cannot paint into " + file.toStdString();
         qx::chart::ChartDC dc(&painter);
         TCanvas canvas(dc);
         RenderPage(*form, canvas, RECT{0, 0, pdf.width(), pdf.height()}, true);
         if (image.isNull()) image = QImage(pdf.width(), pdf.height(), QImage::Format_RGB32);
+        return {};
       },
       [&] {
         qx::chart::ChartDC dc(&image);
@@ -449,16 +489,18 @@
 void BM_ExportCsv(benchmark::State& state) {
   auto family = exportFamily();
   CCurveViewExportCSV exporter;
-  exporter.Prepare({}, family.get());
+  if (stop(state, failed("preparing the CSV export", exporter.Prepare({}, family.get())))) return;
   const auto& accessors = exporter.Accessors();
   QTemporaryDir folder;
+  if (stop(state, folderError(folder))) return;
   const std::string ours = (folder.path() + QStringLiteral("/ours.csv")).toStdString();
   const std::string plain = (folder.path() + QStringLiteral("/plain.csv")).toStdString();
   ratio(
       state, "CSV of 32 trends x 65,000 rows against snprintf and fwrite", 2,
-      [&] { exporter.Export(nullptr, ours, 0); },
-      [&] {
+      [&] { return failed("CSV export", exporter.Export(nullptr, ours, 0)); },
+      [&]() -> std::string {
         FILE* f = std::fopen(plain.c_str(), "wb");
+        if (!f) return "cannot open " + plain + ": " + std::strerror(errno);
         char buffer[64];
         for (uint32_t row = 0; row < exporter.GetMaxRowCount(); ++row) {
           for (const auto& a : accessors) {
@@ -470,7 +512,9 @@
           }
           std::fwrite("\r\n", 1, 2, f);
         }
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) return "cannot write " + plain;
+        return {};
       });
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -478,19 +522,25 @@
 void BM_ExportWorkbook(benchmark::State& state) {
   auto family = exportFamily();
   CCurveViewExportExcel exporter;
-  exporter.Prepare({}, family.get());
+  if (stop(state, failed("preparing the workbook export", exporter.Prepare({}, family.get())))) return;
   const auto& accessors = exporter.Accessors();
   QTemporaryDir folder;
+  if (stop(state, folderError(folder))) return;
   const std::string ours = (folder.path() + QStringLiteral("/ours.xlsx")).toStdString();
   const std::string plain = (folder.path() + QStringLiteral("/plain.xlsx")).toStdString();
   ratio(
       state, "Workbook of 32 trends x 65,000 rows against libxlsxwriter writing the cells", 2,
-      [&] { exporter.Export(nullptr, ours, 0); },
-      [&] {
+      [&] { return failed("workbook export", exporter.Export(nullptr, ours, 0)); },
+      [&]() -> std::string {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(plain.c_str(), &options);
+        if (!book) return "cannot start the workbook " + plain;
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet 1");
+        if (!sheet) {
+          lxw_workbook_free(book);
+          return "cannot add a sheet to " + plain;
+        }
         for (uint32_t row = 0; row < exporter.GetMaxRowCount(); ++row) {
           lxw_col_t column = 0;
           for (const auto& a : accessors) {
@@ -502,7 +552,9 @@
             column += 2;
           }
         }
-        workbook_close(book);
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) return "cannot write " + plain + ": " + lxw_strerror(error);
+        return {};
       });
 }
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(2);
